The leak checks for repeated load and unload can miss losses that they exist to catch. On Linux, a block that glibc maps on its own because of its size is absent from the heap reading, so a library that keeps such a block at every load still passes. If no new handle can be opened at check time, or the system's handle count cannot be read, the result looks like fewer handles and also passes. Large blocks should count towards heap use, and a handle reading that fails after the reference was taken should fail the test with a clear message.

The Linux version of heap_in_use takes its byte figure from uordblks alone. That field covers the memory glibc hands out from its arenas. A sufficiently large request, 128 KiB or more at the default threshold, is normally served by a separate mmap instead, and mallinfo2 reports those blocks in hblks and hblkhd. Nothing reads these two fields today, and use.blocks keeps its initial 0, so the later comparison of heap.blocks cannot fail on Linux.

Suppose the library kept one 262144-byte block per load. With 4 KiB pages and the default threshold, glibc maps 266240 bytes for it. Under the present lines each such cycle adds 0 to use.bytes and 0 to use.blocks, so heap and heap_reference stay equal and the test passes. With hblkhd added to uordblks and hblks stored as the block count, each cycle adds 266240 bytes and 1 block, and the byte comparison fails at the first check after the reference.

The handle reading has a different fault with the same effect. On Linux, open returns -1 when no descriptor is free, and h.lowest takes that -1 as if it were a descriptor number. With a reference of 3, the difference is -1 - 3 = -4, which is below any non-negative handle_slack, so the worst possible state passes as an improvement. On Windows a failed CreateEventA gives a null handle and therefore a lowest of 0, and a failed GetProcessHandleCount leaves count at 0. Both also compare as fewer handles. The next call to load_use_unload would probably fail once descriptors run out, but its message would name only the cycle and not the cause, and after the last cycle there is no next call.

I want the readings to say whether they succeeded, in the way HeapUse already does with walked. Handles therefore gets two flags, probed for the trial object and counted for the system's count, and a number is stored only when its call succeeds. An alternative is to return a huge value for lowest on failure so that the existing ASSERT_LE trips. That would report a lowest handle that moved up, which is not what happened, and the same trick would be needed separately for count. A flag gives a truthful message and leaves the comparisons as they are.

The two flags need different treatment in the test. A trial object must always be obtainable, so probed is asserted true for the reference and again at each check. The count is not available everywhere: the Linux reading never sets it, and the comment above the Windows version says that Wine keeps it at 0, possibly through a call that fails. I therefore only require counted to match the reference. A platform that never supplies a count still passes, while one that stops supplying it fails.

The new assertions belong before the two ASSERT_LE checks on handles, because those differences mean something only once the readings are known to be good. The reference check on probed likewise comes before ASSERT_GT on handles_reference.lowest, so a failed trial object is named as such.

The stricter heap figure should not disturb a correct library. hblks and hblkhd describe blocks that are mapped at that moment, so a large work area that is allocated and freed within a cycle leaves no trace in them. The interface header states that the compression work areas are freed before VBcompress returns. Under AddressSanitizer glibc's figures still do not describe the heap, so the comment keeps that remark. It also has to explain why two fields are added, and the note on blocks must change, since glibc does count the mapped ones.

I considered a control test that deliberately holds a large block and expects the reading to rise. It would fail under AddressSanitizer, where another allocator serves the request, and freeing a mapped block can raise glibc's threshold for the rest of the process, which would weaken the cycle test itself. What the cycle test should pin down is that mapped bytes and blocks match the reference, and that no failed handle reading is accepted after it.

@@ -80,9 +80,13 @@
     bool walked = false; // the whole heap was read
 };
 
+// A reading that fails leaves its number 0 and its flag false: the number
+// alone would look like fewer handles, not like a loss.
 struct Handles {
-    int64_t count = 0;  // open handles, where the system counts them
-    int64_t lowest = 0; // the handle a new object gets: the lowest free one
+    int64_t count = 0;    // open handles, where the system counts them
+    int64_t lowest = 0;   // the handle a new object gets: the lowest free one
+    bool counted = false; // the system gave the count
+    bool probed = false;  // a new object could be opened, so lowest was read
 };
 
 #if defined(_WIN32)
@@ -128,11 +132,16 @@
 {
     Handles h;
     DWORD count = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &count))
+    if (GetProcessHandleCount(GetCurrentProcess(), &count)) {
         h.count = count;
+        h.counted = true;
+    }
     const HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    h.lowest = static_cast<int64_t>(reinterpret_cast<intptr_t>(probe)) / 4; // values step by 4
-    CloseHandle(probe);
+    if (probe != nullptr) {
+        h.lowest = static_cast<int64_t>(reinterpret_cast<intptr_t>(probe)) / 4; // values step by 4
+        h.probed = true;
+        CloseHandle(probe);
+    }
     return h;
 }
 
@@ -151,13 +160,16 @@
     return n;
 }
 
-// glibc's count of bytes in use. Under AddressSanitizer its own allocator
-// serves instead, and LeakSanitizer watches the heap.
+// glibc's count of bytes in use. A large block (from 128 KiB on, by default)
+// gets a mapping of its own, which uordblks leaves out and hblkhd counts, so
+// the two are added. Under AddressSanitizer its own allocator serves instead,
+// and LeakSanitizer watches the heap.
 HeapUse heap_in_use()
 {
     const struct mallinfo2 info = mallinfo2();
     HeapUse use;
-    use.bytes = static_cast<int64_t>(info.uordblks); // glibc does not count blocks in use
+    use.blocks = static_cast<int64_t>(info.hblks); // mapped blocks; glibc counts no others in use
+    use.bytes = static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
     use.walked = true;
     return use;
 }
@@ -167,9 +179,11 @@
 {
     Handles h;
     const int probe = open("/dev/null", O_RDONLY);
-    h.lowest = probe;
-    if (probe >= 0)
+    if (probe >= 0) {
+        h.lowest = probe;
+        h.probed = true;
         close(probe);
+    }
     return h;
 }
 
@@ -228,6 +242,7 @@
     const Handles handles_reference = open_handles();
     ASSERT_GT(tls_reference, 0);
     ASSERT_TRUE(heap_reference.walked);
+    ASSERT_TRUE(handles_reference.probed) << "no new handle could be opened";
     ASSERT_GT(handles_reference.lowest, 0);
 
     for (int cycle = reference_cycle + 1; cycle <= cycles; ++cycle) {
@@ -240,6 +255,10 @@
         const HeapUse heap = heap_in_use();
         const Handles handles = open_handles();
         ASSERT_EQ(tls, tls_reference) << "free TLS slots after " << cycle << " cycles";
+        ASSERT_TRUE(handles.probed)
+            << "no new handle could be opened after " << cycle << " cycles";
+        ASSERT_EQ(handles.counted, handles_reference.counted)
+            << "whether the system counts handles changed after " << cycle << " cycles";
         ASSERT_LE(handles.count - handles_reference.count, handle_slack)
             << "more open handles after " << cycle << " cycles";
         ASSERT_LE(handles.lowest - handles_reference.lowest, handle_slack)
